The signature fuzz target only feeds raw input as the data, the signature text or both. A raw signature text has to reproduce several long exact lines before it resembles a valid one, so the checks behind the text format are probably seldom exercised. We want inputs that start from the signed message and its signature text and depart from them slightly, on either side or both. The run should also fail if the unaltered pair is ever refused after start-up. Leading bytes 0, 1 and 2 must keep their present meaning; some higher ones may change theirs.

The first input byte selects one of three modes through `bytes[0] % 3`, and the remaining bytes become `text`. Mode 0 uses `text` as the data, mode 1 uses it as the signature text, and mode 2 splits it at the first NUL and uses both halves. In every mode the fuzzed side is taken literally, so nothing in the input can refer to the valid pair that `kMessage` and `signature_text()` already provide.

This matters most for the signature text. To come near a valid one, a raw input must contain the exact signature, trusted comment and global lines. A coverage-guided fuzzer can be helped by a seed, but I cannot rely on one being present, and a generic mutation of a seed also spends effort on the selector byte. Most inputs in mode 1 are therefore probably turned away while the text is still being parsed. The interesting inputs are those with one character replaced, one line feed too many or a repeated fragment.

I want the input to be able to describe edits to the valid pair instead of spelling it out. A small helper, `edited`, takes a text and a script and applies steps of four bytes: an operation, a two-byte position and a value. The operations are replacing a byte, inserting a byte, erasing a byte and repeating a slice. Repeating a slice is worth its own operation, because it can duplicate whole lines, which single-byte operations would need many steps to do. Two bytes for the position let a step reach offsets above 255, which one byte could not do in a longer text.

An alternative is a custom mutator for the fuzzing engine. That would tie the target to a particular engine's optional hook and would leave the stored input as a full text. Interpreting the bytes inside the target keeps the single existing entry point, and any input still reproduces by itself. A fixed table of altered signatures would be simpler still, but it would only cover the alterations I think of now.

The selector needs care, because saved inputs may exist. If I took the remainder by 6, leading bytes 0, 1 and 2 would keep their modes, and so would any byte whose remainder is below 3. The others move from a raw mode to the edited mode for the same side: 3 edits the data, 4 edits the signature text and 5 edits both. Taking the remainder by 4 or 5 would scatter the old values with no such relation. A saved input with a leading byte such as 3 does change meaning, and I accept that.

Take the five input bytes 3, 0, 0, 0 and `X`. Today 3 % 3 is 0, so the data is the four bytes after the selector, which have nothing in common with `kMessage`. With the new modes 3 % 6 is 3, the operation is a replacement at position 0, and the data is `kMessage` with its first byte turned into `X`, checked against the untouched signature text. The single byte 4 is also telling: today it checks `kMessage` against an empty signature text, whereas it will check the unaltered pair.

That last case shows a gap in `only_the_signed_message`. It returns as soon as verification fails, so a refusal of the exact signed pair would pass unnoticed once the start-up check has run. I make it abort when the data equals `kMessage` and the signature equals `signature_text()` but verification fails. I do not extend this to texts whose untrusted comment differs, since the verifier may have its own rules for that line, and those would have to be checked first.

Positions are reduced modulo the current size plus one, so the position just past the end is valid: a replacement or insertion there appends, while an erasure or a repeated slice there does nothing. This also keeps the helper safe when the text has become empty. Trailing bytes that do not fill a step are ignored. I cap a script at 8 steps, so the result stays near the original and grows by at most 2040 bytes, since one step repeats at most 255.

For the mode that edits both sides, the first step goes to the message and the rest go to the signature text. Splitting at a NUL would not work here, because a zero byte is a normal operation or position. The existing acceptance rule is the right oracle for the new modes too: whatever the edits produce, it may verify only if the data and the three signed lines are unchanged. That is the property to pin down, together with the exact pair always verifying.

@@ -1,5 +1,8 @@
 // The minisign signature text against the built-in release key: no crash, and nothing verifies but
 // the one signed message with its signature lines unchanged (the untrusted comment is free text).
+// The signed pair itself is never refused. An input holds raw texts, or a short script of edits to
+// the signed pair, which stays close to what verifies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,29 @@
          std::string(kTrustedComment) + "\n" + std::string(kGlobalLine) + "\n";
 }
 
+// One edit of a script: the operation, the position (two bytes, the high one first) and a value.
+constexpr std::size_t kEditBytes = 4;
+// Few enough that the edited text stays near the one it started from.
+constexpr std::size_t kMaxEdits = 8;
+
+// `text` after the edits of `script`, made in order; bytes that fill no whole edit are ignored.
+std::string edited(std::string text, std::string_view script) {
+  const std::size_t edits = std::min(script.size() / kEditBytes, kMaxEdits);
+  for (std::size_t i = 0; i < edits; ++i) {
+    const std::string_view edit = script.substr(i * kEditBytes, kEditBytes);
+    const auto byte = [&edit](std::size_t index) -> std::size_t { return static_cast<std::uint8_t>(edit[index]); };
+    // The end of the text is a position too: a byte put there is appended.
+    const std::size_t position = (byte(1) * 256 + byte(2)) % (text.size() + 1);
+    switch (byte(0) % 4) {
+      case 0: text.replace(position, 1, 1, edit[3]); break;
+      case 1: text.insert(position, 1, edit[3]); break;
+      case 2: text.erase(position, 1); break;
+      case 3: text.insert(position, text.substr(position, byte(3))); break;  // a slice repeated
+    }
+  }
+  return text;
+}
+
 // Lines two to four of the text, a carriage return before a line feed dropped.
 std::vector<std::string> signed_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -46,7 +72,11 @@
 }
 
 void only_the_signed_message(std::string_view data, std::string_view signature) {
-  if (!verifies(data, signature)) return;
+  if (!verifies(data, signature)) {
+    // The pair as it was signed verifies every time, whatever was checked before it.
+    if (data == kMessage && signature == signature_text()) std::abort();
+    return;
+  }
   std::vector<std::string> expected{std::string(kSignatureLine), std::string(kTrustedComment),
                                     std::string(kGlobalLine)};
   if (data != kMessage || signed_lines(signature) != expected) std::abort();
@@ -63,7 +93,8 @@
   (void)checked;
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  switch (bytes[0] % 3) {
+  // Modes 3 to 5 edit the side that modes 0 to 2 replace, so the remainder by three names the side.
+  switch (bytes[0] % 6) {
     case 0: only_the_signed_message(text, signature_text()); break;  // fuzzed data
     case 1: only_the_signed_message(kMessage, text); break;          // fuzzed signature text
     case 2: {                                                        // both, split at the first NUL
@@ -72,6 +103,14 @@
       only_the_signed_message(text.substr(0, split), text.substr(std::min(split + 1, text.size())));
       break;
     }
+    case 3: only_the_signed_message(edited(std::string(kMessage), text), signature_text()); break;  // edited data
+    case 4: only_the_signed_message(kMessage, edited(signature_text(), text)); break;  // edited signature text
+    case 5: {  // both: the first edit is for the data, the others for the signature text
+      const std::string_view rest = text.substr(std::min(kEditBytes, text.size()));
+      only_the_signed_message(edited(std::string(kMessage), text.substr(0, kEditBytes)),
+                              edited(signature_text(), rest));
+      break;
+    }
   }
   return 0;
 }
